The token tests say a lot about refusals and very little about what verify_jwt has to accept. A change that turned away good tokens, such as one without "exp" or one in its last second, could go unnoticed, and so could times or expiries that no longer fit in 32 bits. Please cover the accepted side: tokens right up to their expiry, tokens without one, large times, and claims with dots, quotes or nested values coming back intact. Also cover a zero "exp" and more kinds of "exp" that aren't numbers, and confirm that the hand-signed claims are valid under a correct header.

The header comment of the file sums up its present balance: it speaks of many tokens that must be refused, and of tables that look for a fragment of the error message. That is a good way to show which check turned a token away. It says nothing about the opposite mistake, where a valid token is refused. The contract of verify_jwt has two halves, because it promises the claims of a token whose "exp", when present, lies after `now`.

On the accepting side, the test just before RefusesForgedExpiredAndMalformedTokens ends by comparing the "sub" claim with "u1". That proves that one claim survives, but it leaves the limits open. A token may have no "exp" at all, and the phrase "when present" in the contract makes that a valid token. A token is also still good one second before its expiry. An off-by-one error on that side isn't caught by the "at expiry" row, because that row only asks for a refusal at 2000.

I want two accepting tests, because they ask different questions. The first takes one token at a time and moves the clock around its expiry. At `expiry - 1` the token has to verify and return its "exp", and at `expiry` and `expiry + 1` it has to be refused with "expired". Keeping both sides in one loop means that neither a stricter nor a looser comparison can slip through. The loop runs for expiries of 1, 2000 and a large number, so the rule isn't tied to the one value that the refusal table uses.

The large number deserves some care. `now` is a std::int64_t, and the tests should notice if either the time or the "exp" is ever narrowed on the way. Any number above 32 bits looks suitable, but not every one exposes the mistake. I choose 4,294,968,296, which is 2^32 plus 1000, because its low 32 bits read as 1000. Set against 2000, the narrowed number falls on the wrong side, so the answer flips instead of staying right by luck.

Two cases use that pairing. A token with "exp" 4,294,968,296 checked at 2000 has to be accepted; if its "exp" were cut to 32 bits, it would read as 1000 and the token would look expired. The existing `token`, whose "exp" is 2000, checked at 4,294,968,296 has to be refused; a narrowed time would read as 1000 and the token would look valid. The first case belongs with the accepted tokens and the second in the refusal table beside "at expiry". The number gets a name and a comment, since its choice isn't obvious from the digits.

The second accepting test is a table in the same style as the refusal tables, with a name, the claims and the time in each row. Besides the large expiry, it holds a token without "exp" at 1000 and the same claims at the large time, since a token without an expiry shouldn't age. It also has a "sub" of a.b."c". A token is split at its dots, so a dot inside a claim is worth a case, and the quotes have to survive the JSON step. The last row carries an array and an object among its claims.

For each row I compare every signed claim with the one that comes back, going through `items()`. Comparing the whole Json object would be shorter, but it would also fail if sign_jwt ever added a claim of its own, which nothing in its contract rules out. It would also name only the object and not the claim that differs. With the loop, the failure text gives the row and the key. A claim that went missing shows up as null against the expected value, because indexing a Json object that isn't const creates the missing member.

In the refusal table I also want a token whose "exp" is 0. Zero is a time like any other, and at 1000 it lies in the past, so the contract calls for a refusal. It is worth its own row now that the absence of "exp" is tested as acceptable: code that read a missing "exp" as zero, or zero as missing, would satisfy one of the two cases and fail the other.

The table of malformed headers and payloads rests on a claim that its own comment makes: the shared `claims` are valid and unexpired at the time used, so the header alone is at fault. Nothing beside that comment demonstrates it. A control right after `claims` settles the point. The same text under the header {"alg":"HS256"}, signed by `signed_with`, has to verify at 1000 and return "u1". If the helper or the claims ever drift, the control fails first and points at the cause, before any row is read.

The same table has one row for an "exp" of the wrong type, the text "later". The comment above the table states the wider rule that an "exp" that isn't a number is reported as expired. The text "2000" is the more telling input: "later" can't be read as a number by anyone, while "2000" could be converted and would then lie after 1000, so a lenient conversion would accept the token. Under the rule it is refused with "expired". I add true, an array holding 2000 and an object holding 2000 for the same reason.

I leave out an "exp" of null and a fractional one. Null could arguably count as absent, and how a fraction compares with a whole second is a detail that the contract doesn't settle. Pinning either would mean deciding behaviour in a test, and that decision should be made in the verifier first.

No existing row or check has to change, and the verifier itself stays as it is. The only other thing to update is the header comment, which should mention that accepted tokens now have a table too and that their claims are compared. All times remain plain numbers passed in, so the statement that no test depends on the clock still holds.

@@ -2,6 +2,8 @@
  * Checks the base64url functions and the signing and verifying of tokens, including many tokens
  * that must be refused. The refusal tests run tables of cases through verify_jwt at a fixed time
  * and look for a fragment of the error message, which shows which check turned the token away.
+ * The acceptance tests cover valid tokens at the limits of what is allowed, and compare the claims
+ * that come back with the ones that were signed.
  * Time is passed in as a number, so no test depends on the clock.
  */
 #include "core/crypto.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view secret = "a-test-secret-that-is-long-enough-for-hs256";
+
+// 2^32 + 1000. Cut to 32 bits it reads as 1000, so in the cases that set it against 2000 a narrowed
+// time or "exp" would fall on the wrong side and change the answer.
+constexpr std::int64_t past_32_bits = 4'294'968'296;
 
 TEST(Base64Url, RoundTripsEveryRemainderLength)
 {
@@ -48,6 +54,50 @@
     auto claims = verify_jwt(token, secret, 1000);
     ASSERT_TRUE(claims.is_ok()) << claims.error().message;
     EXPECT_EQ(claims.value()["sub"], "u1");
+}
+
+// Looks at both sides of the limit: the last good second of a token is the one before its "exp".
+TEST(Jwt, AcceptsATokenUntilItsExpiry)
+{
+    for (std::int64_t expiry : { std::int64_t{ 1 }, std::int64_t{ 2000 }, past_32_bits }) {
+        auto token = sign_jwt(Json{ { "sub", "u1" }, { "exp", expiry } }, secret);
+        auto before = verify_jwt(token, secret, expiry - 1);
+        ASSERT_TRUE(before.is_ok()) << expiry << ": " << before.error().message;
+        EXPECT_EQ(before.value()["exp"], expiry);
+        for (std::int64_t now : { expiry, expiry + 1 }) {
+            auto after = verify_jwt(token, secret, now);
+            ASSERT_TRUE(after.is_error()) << expiry << " at " << now;
+            EXPECT_NE(after.error().message.find("expired"), std::string::npos)
+                << expiry << " at " << now << ": " << after.error().message;
+        }
+    }
+}
+
+// The refusal tests can't notice a check that is too strict; these tokens are unusual but valid.
+TEST(Jwt, AcceptsUnusualTokensWithAllTheirClaims)
+{
+    // A token without "exp" doesn't age, so it is tried at an early and at a late time. The dots in
+    // a claim must not be confused with the two that separate the parts of the token.
+    struct Case {
+        char const* name;
+        Json claims;
+        std::int64_t now;
+    } const cases[] = {
+        { "no exp", Json{ { "sub", "u1" }, { "role", "authenticated" } }, 1000 },
+        { "no exp, late", Json{ { "sub", "u1" }, { "role", "authenticated" } }, past_32_bits },
+        { "exp past 32 bits", Json{ { "sub", "u1" }, { "exp", past_32_bits } }, 2000 },
+        { "dots and quotes", Json{ { "sub", "a.b.\"c\"" }, { "exp", 2000 } }, 1000 },
+        { "nested claims",
+            Json{ { "sub", "u1" }, { "roles", Json::array({ "a", "b" }) },
+                { "meta", Json{ { "level", 1 }, { "active", true } } }, { "exp", 2000 } },
+            1000 },
+    };
+    for (auto const& test : cases) {
+        auto claims = verify_jwt(sign_jwt(test.claims, secret), secret, test.now);
+        ASSERT_TRUE(claims.is_ok()) << test.name << ": " << claims.error().message;
+        for (auto const& [key, value] : test.claims.items())
+            EXPECT_EQ(claims.value()[key], value) << test.name << ": " << key;
+    }
 }
 
 TEST(Jwt, RefusesForgedExpiredAndMalformedTokens)
@@ -77,6 +127,8 @@
         { "claims changed", forged_claims, secret, 1000, "signature is invalid" },
         { "alg none", unsigned_header, secret, 1000, "unexpected signing method" },
         { "at expiry", token, secret, 2000, "expired" },
+        { "long after expiry", token, secret, past_32_bits, "expired" },
+        { "exp zero", sign_jwt(Json{ { "sub", "u1" }, { "exp", 0 } }, secret), secret, 1000, "expired" },
         { "no dots", "abc", secret, 1000, "malformed" },
         { "one dot", "abc.def", secret, 1000, "malformed" },
         { "bad base64", "a$.b.c", secret, 1000, "base64" },
@@ -102,6 +154,12 @@
     // Valid and unexpired at the time used below, so in the rows that share it the header alone is
     // at fault.
     std::string const claims = R"({"sub":"u1","exp":2000})";
+    // The control for those rows: under a correct header the same claims are accepted, so neither
+    // they nor the way signed_with signs can be the cause of a refusal.
+    auto control = verify_jwt(signed_with(R"({"alg":"HS256"})", claims), secret, 1000);
+    ASSERT_TRUE(control.is_ok()) << control.error().message;
+    EXPECT_EQ(control.value()["sub"], "u1");
+
     // An empty `message` is found in any text, so those rows require an error without fixing which
     // one. An "exp" that isn't a number is reported as expired.
     struct Case {
@@ -122,6 +180,10 @@
         { "payload null", signed_with(R"({"alg":"HS256"})", "null"), "not an object" },
         { "payload not JSON", signed_with(R"({"alg":"HS256"})", "{sub"), "not an object" },
         { "exp a text", signed_with(R"({"alg":"HS256"})", R"({"exp":"later"})"), "expired" },
+        { "exp a text of digits", signed_with(R"({"alg":"HS256"})", R"({"exp":"2000"})"), "expired" },
+        { "exp true", signed_with(R"({"alg":"HS256"})", R"({"exp":true})"), "expired" },
+        { "exp an array", signed_with(R"({"alg":"HS256"})", R"({"exp":[2000]})"), "expired" },
+        { "exp an object", signed_with(R"({"alg":"HS256"})", R"({"exp":{"at":2000}})"), "expired" },
         { "empty parts", "..", "" },
         { "bad base64 payload", base64url_encode(R"({"alg":"HS256"})") + ".%%.x", "" },
         { "bad base64 signature", base64url_encode(R"({"alg":"HS256"})") + ".e30.!!", "" },
